The command dispatch tests repeat the mechanics of reading results back. Reads of characters from the presentation space each manage their own buffer and length, stored option bytes are picked out by text offsets such as 12 for byte 4, and the quit questions are spelled out again and again. This hides what a test checks and makes a wrong offset or a stale length easy to introduce. These tests should state the cell, the byte number or the sequence of questions directly. Existing checks must stay as strict, and the clean-buffer quit test should also confirm which question was asked.

The tests in this suite send a command and then look at what it leaves behind: menu checks, stored option bytes, recorded boxes and characters in the presentation space. The menu checks already read well, because IsChecked and CheckedAmong say what is meant. The other three kinds of result are read back by hand in each test, and that is where the duplication sits.

The clearest case is VioReadCharStr. Its length argument is the room in the buffer on the way in and the number of characters read on the way out. SecondBufferAsksAndSwitchesOnYes reads two characters this way once, and CharacterOptionsRedrawTheBuffer does it three times with one shared buffer. The second test has to reset length before its second and third read, and it carries a comment to explain why. That comment describes the call and says nothing about the behaviour under test.

The option bytes have a similar problem. Record returns the stored bytes as hex text separated by blanks, so byte n starts at character 3 * n. SaveLabelTogglesAndIsStored therefore asks for substr(12, 2) twice, and a comment has to translate offset 12 into byte 4. SecondBufferAsksAndSwitchesOnYes uses substr(0, 2) for byte 0. The reader wants the byte number, but the code gives a text position.

The third case is the quit questions. The sentence "Do you want to quit now ?" stands in three expectations, and the sentence about unsaved changes stands in two. QuitWithUnsavedChangesAsksAgainAndNoKeepsRunning checks the count of four boxes first and then compares the lower texts one index at a time. What it really asserts is a sequence: quit, unsaved, quit, unsaved.

I want one place for each of these reads. Record is a protected static member of MainWindowTest, so a free function next to CheckedAmong cannot call it. Dispatch is only an alias for MainWindowTest today, which leaves no room for members of its own. Making Dispatch a small class derived from MainWindowTest solves that. The test suite keeps its name, because TEST_F takes the name from the identifier Dispatch in both cases.

The obvious alternative is to put the functions into the shared fixture. That fixture serves more than this suite, and a byte reader for the OPTIONS record with a pair reader for cells is of use mainly here. I keep them local, so no other test is affected. If another suite needs the same reads later, moving them is a simple step.

For the characters, CharacterPairAt takes a row and a column and returns a std::string of two characters. All four reads want exactly two, so a count parameter would only be noise. The buffer is local and zero-filled, and the length is set from it on each call. The rule about resetting the length then lives in one function and cannot be forgotten by a new test.

This also changes what a failed read would leave behind, in a harmless direction. Today the third read in CharacterOptionsRedrawTheBuffer reuses cells, so if that read did nothing, the variable would still hold 0x7F and A from the EBCDIC step. The comparison with two blanks would fail, but the message would show characters from the wrong place. With a fresh buffer the message shows two zero bytes, which points at the read itself.

For the options, OptionByte(index) returns Record("OPTIONS").substr(3 * index, 2). Take a record that begins 00 00 00 00 01. The present expression substr(12, 2) skips four groups of three characters and gives "01". OptionByte(4) computes 3 * 4 = 12 and gives the same "01". OptionByte(0) matches substr(0, 2) in the same way. A record too short for the offset makes substr throw std::out_of_range in both forms, so a missing byte cannot pass unnoticed.

For the questions, LowerTexts collects the lower text of each recorded box in the order shown, and two constants, kQuitQuestion and kUnsavedQuestion, hold the sentences. The unsaved-changes test then compares one vector of four strings. Vector equality includes the size, so the separate check for four boxes is contained in it. It has to be an ASSERT, because the next line still reads boxes().shown[1].upper, which needs at least two entries.

The failure output gets better there too. Suppose the loop ended on the No and only two boxes were recorded. Today ASSERT_EQ stops with the sizes 2 and 4 and shows no text. The vector comparison fails on the same run, but it prints both lists, so it is plain that the second Exit never produced its question. The title check against textTable[10] stays as it is, because it tells the loop's question from the Exit question independently of the lower text.

CleanBufferQuitsWithoutTheSecondQuestion is the one place where I make a check stricter. It only requires that one box is on record. If the Exit question were skipped and the unsaved-changes question came up instead, the size would still be 1 and the test would pass. Comparing LowerTexts with a list that holds only kQuitQuestion rejects that case and still rejects a second box. The program should meet this today, since the other quit tests already find that sentence in the box that IDM_EXIT opens.

I leave some repetition alone on purpose. The upper texts in ExitAsksAndQuitsOnlyOnYes stay where they are, because only its lower text is shared with the other quit tests. In that same test I also do not assert the text of the box that WM_CLOSE opens. It is probably the same question, but nothing around it pins the text down, and the existing count of two boxes is enough for this work.

The comments need care as well. The block above CheckedAmong describes the whole suite, so most of it belongs on the class, and the sentence about CheckedAmong moves to that function. The explanation of the length argument goes with CharacterPairAt and the three-characters rule goes with OptionByte. What remains in the tests is about the screen and the record: column 49 as the first character cell, row 16 as the first blank one, and byte 4 as the save label flag. No new test is needed, since the existing expectations exercise each of the new functions with known values.

@@ -6,14 +6,42 @@
 namespace harness {
 namespace {
 
-using Dispatch = MainWindowTest;
+// The lower texts of the two questions on the way out: the one of Exit, and the one the message
+// loop adds when the buffer has unsaved changes.
+constexpr char kQuitQuestion[] = "Do you want to quit now ?";
+constexpr char kUnsavedQuestion[] = "Unsaved changes will be lost, do you still wish to exit ?";
 
 // Sends menu commands straight to the client window of the started program and checks what
 // follows: menu checks, stored option bytes, recorded boxes, beeps and characters in the
 // presentation space. A test queues box answers before the command that needs them, because the
-// box hook answers while the command is still running. CheckedAmong counts the checks in a group
-// of items, so 1 means a correct radio group. The quit tests go further and let Drain or the
-// program's own loop take the posted quit message.
+// box hook answers while the command is still running. The quit tests go further and let Drain or
+// the program's own loop take the posted quit message.
+class Dispatch : public MainWindowTest {
+ protected:
+  // The two hex digits of one byte of the stored options. Each byte takes three characters in the
+  // text of Record, its digits and a blank.
+  static std::string OptionByte(size_t index) { return Record("OPTIONS").substr(3 * index, 2); }
+
+  // The two characters that start at a cell of the presentation space. The length goes in as the
+  // room in the buffer and comes back as the number of characters read, so each read needs a
+  // fresh one.
+  static std::string CharacterPairAt(USHORT row, USHORT column) {
+    char cells[2] = {};
+    USHORT length = sizeof cells;
+    VioReadCharStr(cells, &length, row, column, editor.presentationSpace);
+    return std::string(cells, sizeof cells);
+  }
+
+  // The lower texts of all boxes on record, in the order they were shown. Comparing the whole list
+  // checks the number of boxes too.
+  static std::vector<std::string> LowerTexts() {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes().shown) texts.push_back(box.lower);
+    return texts;
+  }
+};
+
+// Counts the checks in a group of items, so 1 means a correct radio group.
 int CheckedAmong(std::initializer_list<USHORT> items) {
   int count = 0;
   for (USHORT item : items) count += IsChecked(item) ? 1 : 0;
@@ -77,14 +105,10 @@
   EXPECT_EQ(editor.activeBuffer, editor.secondBuffer);
   EXPECT_FALSE(IsDisabled(IDM_WRITE_BACK_SECTOR));
   // Byte 0 of the record holds the buffer choice, 01 for the second.
-  EXPECT_EQ(Record("OPTIONS").substr(0, 2), "01");
-  // The 2nd buffer's pattern is drawn: byte 0x10 starts row 1.
-  char text[2] = {};
-  // The length goes in as the room in the buffer and comes back as the number of characters read.
-  // With 16 bytes to a row, row 1 column 0 is the high digit of byte 16.
-  USHORT length = sizeof text;
-  VioReadCharStr(text, &length, 1, 0, editor.presentationSpace);
-  EXPECT_EQ(std::string(text, 2), "10");
+  EXPECT_EQ(OptionByte(0), "01");
+  // The 2nd buffer's pattern is drawn: byte 0x10 starts row 1. With 16 bytes to a row, row 1
+  // column 0 is the high digit of byte 16.
+  EXPECT_EQ(CharacterPairAt(1, 0), "10");
 }
 
 TEST_F(Dispatch, OtherSectorSizesAreRefusedAndLeave512) {
@@ -113,7 +137,7 @@
   Command(IDM_EXIT);
   ASSERT_EQ(boxes().shown.size(), 1u);
   EXPECT_EQ(boxes().shown[0].upper, "KELVOR - File System Editor");
-  EXPECT_EQ(boxes().shown[0].lower, "Do you want to quit now ?");
+  EXPECT_EQ(boxes().shown[0].lower, kQuitQuestion);
   // Drain takes a WM_QUIT from the queue and notes it in quitPosted, so the flag says nothing
   // about a posted quit until Drain has run.
   Drain();
@@ -146,13 +170,11 @@
   // The loop comes back after the fourth box. Had the No ended it, the posted Exit would not have
   // been handled and two boxes would be on record.
   RunMessageLoop();
-  ASSERT_EQ(boxes().shown.size(), 4u);
-  EXPECT_EQ(boxes().shown[0].lower, "Do you want to quit now ?");
+  // An ASSERT, because the title check below indexes shown[1].
+  ASSERT_EQ(LowerTexts(),
+            (std::vector<std::string>{kQuitQuestion, kUnsavedQuestion, kQuitQuestion, kUnsavedQuestion}));
   // The title tells the loop's question from the Exit question, which uses the same template.
   EXPECT_EQ(boxes().shown[1].upper, textTable[10]);
-  EXPECT_EQ(boxes().shown[1].lower, "Unsaved changes will be lost, do you still wish to exit ?");
-  EXPECT_EQ(boxes().shown[2].lower, "Do you want to quit now ?");
-  EXPECT_EQ(boxes().shown[3].lower, "Unsaved changes will be lost, do you still wish to exit ?");
   EXPECT_EQ(editor.clean, 0) << "the buffer keeps its changes";
 }
 
@@ -163,7 +185,7 @@
   boxes().Answer(IDD_QUESTION_BOX, ID_BOX_YES);
   Command(IDM_EXIT);
   RunMessageLoop();
-  EXPECT_EQ(boxes().shown.size(), 1u);
+  EXPECT_EQ(LowerTexts(), (std::vector<std::string>{kQuitQuestion}));
 }
 
 // No answers are queued, so both notices are closed with DID_CANCEL; box 0 belongs to Ctrl-T and
@@ -204,36 +226,28 @@
   editor.firstBuffer->bytes[0] = 0x07;
   editor.firstBuffer->bytes[1] = 0xC1;
   Command(IDM_NORMAL);
-  char cells[2] = {};
-  USHORT length = sizeof cells;
   // Column 49 is the first character cell: 16 digit pairs with their blanks fill columns 0 to 47
   // and the marker stands in 48.
-  VioReadCharStr(cells, &length, 0, 49, editor.presentationSpace);
-  EXPECT_EQ(std::string(cells, 2), "\x07\xC1");
+  EXPECT_EQ(CharacterPairAt(0, 49), "\x07\xC1");
   Command(IDM_EBCDIC);
-  // The last read stored its count here, so the room is set again before each read.
-  length = sizeof cells;
-  VioReadCharStr(cells, &length, 0, 49, editor.presentationSpace);
   // In EBCDIC 0x07 is DEL, 0x7F in ASCII, and 0xC1 is A. The literal is split because A is a hex
   // digit and would be read as part of the escape.
-  EXPECT_EQ(std::string(cells, 2), "\x7F" "A");
+  EXPECT_EQ(CharacterPairAt(0, 49), "\x7F" "A");
   Command(IDM_HALF_SECTOR);
   EXPECT_TRUE(IsChecked(IDM_HALF_SECTOR));
-  length = sizeof cells;
   // Half a sector is 256 bytes, rows 0 to 15, so row 16 is the first that must be blank.
-  VioReadCharStr(cells, &length, 16, 0, editor.presentationSpace);
-  EXPECT_EQ(std::string(cells, 2), "  ") << "half a sector: 16 rows";
+  EXPECT_EQ(CharacterPairAt(16, 0), "  ") << "half a sector: 16 rows";
 }
 
 TEST_F(Dispatch, SaveLabelTogglesAndIsStored) {
   Start();
   Command(IDM_SAVE_LABEL);
   EXPECT_TRUE(IsChecked(IDM_SAVE_LABEL));
-  // Each byte takes three characters in the hex text, so offset 12 is byte 4, the save label flag.
-  EXPECT_EQ(Record("OPTIONS").substr(12, 2), "01");
+  // Byte 4 of the record is the save label flag.
+  EXPECT_EQ(OptionByte(4), "01");
   Command(IDM_SAVE_LABEL);
   EXPECT_FALSE(IsChecked(IDM_SAVE_LABEL));
-  EXPECT_EQ(Record("OPTIONS").substr(12, 2), "00");
+  EXPECT_EQ(OptionByte(4), "00");
 }
 
 }  // namespace
